Today a text that prints on a single line and is wider than its rectangle is cut off at the rectangle's edge. A right-aligned amount in a narrow column loses its leading digits, and the printed figure can look correct while being wrong.

Such a text should appear whole inside its rectangle: slightly condensed when it is a little too wide, and also lower when it is much too wide. This should hold on the printer, in the PDF and in the preview. Texts that already fit, and texts that wrap between words, should look as they do now.

The text case in `pintaPagina` builds a `QFont` from the primitive and calls `painter.drawText` with the scaled rectangle. The flags are the primitive's alignment plus either `Qt::TextWordWrap` or `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. Since `Qt::TextDontClip` is not among the flags that this code adds, Qt clips whatever sticks out.

Where the clipping falls depends on the alignment. Left-aligned text loses its end, which a reader usually notices. Right-aligned text loses its beginning, and right alignment is the natural choice for amounts. An amount such as 1,234,567.00 can then lose its first digit or two and still look like a valid number. That silent error is the case I care about most.

The painter is the right place to solve this. The width of a line depends on the font and on the device that it is painted on, and both are known once the font is set on the painter. The primitive carries the rectangle, the text, the font family, the bold flag and the font size in points, but not the width of the text. `pintaPagina` is also used both for paged devices and for the page image, so one change there covers printer, PDF and preview. The preview, the print dialog and the PDF export keep calling the same functions with the same arguments.

The obvious alternative is to lower the point size in a loop until the line fits. I decide against it because every step needs another measurement. At preview resolution, rounded glyph widths can also make very small sizes behave unevenly, so the loop would need a lower limit, and beyond that limit the text would be cut again. Eliding with an ellipsis would at least be honest about the cut, but it removes characters from the text in the PDF and still does not show the amount.

Scaling the painter for that one text avoids both problems. I measure the line once at its normal size with `painter.boundingRect`, using the same flags that `drawText` receives, and then derive the scale by division. The glyphs stay vector text in a PDF, and the full string is always passed to `drawText`.

A uniform scale would make a slightly long text visibly smaller than its neighbours in the same row. I prefer to condense the letters first and keep their height, because a reader hardly notices mild narrowing. Below four fifths of their width the letters start to look squashed, so from that point the height goes down as well. The horizontal scale is the rectangle's width divided by the text's width. The vertical scale is that value divided by 0.8, with an upper limit of 1. The letters are therefore never condensed by more than a fifth in relation to their height.

Take a right-aligned amount that measures 200 pixels in a rectangle 160 pixels wide. Today the first 40 pixels of the amount fall outside the rectangle and are lost. With the new rule the horizontal scale is 160 / 200 = 0.8 and the vertical scale is 1, so the whole amount fills the 160 pixels at its usual height. For a line of 300 pixels in 150 pixels, half of the text is lost today. The new scales are 0.5 across and 0.625 down, and the entire line is visible.

The alignment has to survive the scaling. I move the painter's origin to the rectangle's top-left corner, apply the two scales, and draw into a rectangle that is as wide as the measured text and as high as the original height divided by the vertical scale. Once scaled, that rectangle covers exactly the original one, so vertical centring or alignment to the bottom still refers to the same area. `save` and `restore` enclose the transformation, so the next primitive finds the painter as it was. This matters in `pinta`, where the painter already carries the translation for the printer's margins.

Some cases must stay as they are. When the measured width is no greater than the rectangle's width, the scale is 1 in both directions and the code makes the same `drawText` call as today, which also covers an empty text. A rectangle with no width cannot hold anything, and a scale of zero would give an unusable transformation, so it takes the unscaled path too. A rectangle that is too low for its font is still clipped at the top and bottom, because only the width is in question here.

Wrapped text, where `ajuste` is set, is drawn before any measurement with the same flags as now. Its width is already handled by the line breaks, and its height is probably settled when the report is generated. Scaling a paragraph would be a different decision. The price of the new rule is that an extremely long single line in a tiny rectangle becomes too small to read. I accept that, because it looks obviously wrong in the preview, whereas a number without its first digits does not.

The text case outgrows the switch, so I move it into its own function, `pintaTexto`, and keep the calculation of the scale in a small separate function. The comment above `pintaPagina` says that millimetres are not scaled through the painter so that font sizes stay in points. That remains true of the positions, but the comment has to mention the exception for a line that is too wide. The preview measures at its own resolution, so its scale may differ slightly from the one on paper, and a comment in `imagenPagina` should say so.

A test can paint a document with `imagenPagina` at 254 dpi, where a millimetre is exactly 10 pixels. It could place a right-aligned text with a distinctive first character in a rectangle that is too narrow, and check that the beginning of the text is visible inside the rectangle and that nothing is painted outside it. A second text that fits should give the same pixels as before. A third primitive drawn after the narrowed one should land at its exact position, which pins down that the painter's state is restored.

@@ -1,6 +1,7 @@
 /*
  * Turns a generated report into painted output. A page painter scales each millimetre rectangle to
- * device pixels and draws text, lines, boxes and images. pinta drives it over every page of a
+ * device pixels and draws text, lines, boxes and images; a single line of text that is wider than
+ * its rectangle is scaled down to fit. pinta drives it over every page of a
  * printer or PDF device after setting paper and margins. guardaPdf wraps pinta in a PDF writer on
  * an atomically saved file, and imagenPagina paints one page onto a white image.
  */
@@ -15,10 +16,65 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
+// How far letters are condensed in relation to their height. A text that needs more than this is
+// made lower as well, because narrower letters look squashed.
+constexpr double condensacionMinima = 0.8;
+
+// The scale a text is drawn at; 1 and 1 leave it at its font size.
+struct EscalaTexto {
+    double horizontal = 1;
+    double vertical = 1;
+};
+
+// The scale that fits a line of the given width into the available width, both in device pixels.
+EscalaTexto escalaParaCaber(double ancho, double disponible)
+{
+    // Nothing fits into a rectangle without width, and a scale of 0 cannot be painted with.
+    if (disponible <= 0 || ancho <= disponible)
+        return {};
+    // Example: 200 pixels of text in 160 are condensed to 0.8 and keep their height; 300 pixels in
+    // 150 are scaled to 0.5 across and 0.5 / 0.8 = 0.625 down.
+    const double horizontal = disponible / ancho;
+    return {horizontal, std::min(1.0, horizontal / condensacionMinima)};
+}
+
+// Paints a text in its rectangle, already in device pixels. A single line that is too wide would be
+// clipped, and a right-aligned amount would lose its first digits, so it is scaled to fit instead.
+void pintaTexto(QPainter& painter, const PrimitivaReporte& p, const QRectF& r)
+{
+    QFont fuente;
+    if (!p.fuente.isEmpty())
+        fuente.setFamily(p.fuente);
+    fuente.setPointSizeF(p.puntos);
+    fuente.setBold(p.negrita);
+    painter.setFont(fuente);
+    if (p.ajuste) {
+        painter.drawText(r, int(p.alineacion) | Qt::TextWordWrap, p.texto);
+        return;
+    }
+    const int opciones = int(p.alineacion) | Qt::TextSingleLine;
+    const double ancho = painter.boundingRect(r, opciones, p.texto).width();
+    const EscalaTexto escala = escalaParaCaber(ancho, r.width());
+    if (escala.horizontal >= 1) {
+        painter.drawText(r, opciones, p.texto);
+        return;
+    }
+    // The rectangle is enlarged by as much as the painter shrinks it, so it still covers r and the
+    // alignment keeps its meaning.
+    painter.save();
+    painter.translate(r.topLeft());
+    painter.scale(escala.horizontal, escala.vertical);
+    painter.drawText(QRectF(0, 0, ancho, r.height() / escala.vertical), opciones, p.texto);
+    painter.restore();
+}
+
 // Paints one page in device pixels: millimetres are scaled here rather than
-// through the painter, so that font sizes stay in points.
+// through the painter, so that font sizes stay in points. Only a line of text
+// too wide for its rectangle is drawn through a scale of its own.
 void pintaPagina(QPainter& painter, const PaginaReporte& pagina, double pixelesPorMm)
 {
     // Example: at 300 dpi, 300 / 25.4 ≈ 11.81 pixels per mm, so a 10 × 5 mm rectangle at (20, 30)
@@ -33,16 +89,9 @@
         painter.setPen(QPen(Qt::black, p.grosor * pixelesPorMm));
         painter.setBrush(Qt::NoBrush);
         switch (p.tipo) {
-        case PrimitivaReporte::Tipo::Texto: {
-            QFont fuente;
-            if (!p.fuente.isEmpty())
-                fuente.setFamily(p.fuente);
-            fuente.setPointSizeF(p.puntos);
-            fuente.setBold(p.negrita);
-            painter.setFont(fuente);
-            painter.drawText(r, int(p.alineacion) | (p.ajuste ? Qt::TextWordWrap : Qt::TextSingleLine), p.texto);
+        case PrimitivaReporte::Tipo::Texto:
+            pintaTexto(painter, p, r);
             break;
-        }
         case PrimitivaReporte::Tipo::Linea:
             // A line runs corner to corner of its rectangle, so a zero-height rectangle gives a
             // horizontal line.
@@ -119,6 +168,8 @@
     imagen.fill(Qt::white);
     QPainter painter(&imagen);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text is measured at this resolution, so a line scaled to fit its rectangle may differ
+    // slightly from the same line on paper.
     // at() throws std::out_of_range for a page number outside the document.
     pintaPagina(painter, documento.paginas.at(size_t(pagina)), pixelesPorMm);
     return imagen;
